On 32-bit Windows, `longjmp` takes the program back to the frame that called `setjmp`, but the thread's chain of exception registrations still starts in the frames that were skipped. If one of those frames had an exception handler, `fs:0` points into dead stack afterwards, and the next exception goes through a record that no longer exists. After a `longjmp` within the thread's stack, the chain should begin with a registration that is still live. The `jmp_buf` layout and the value `setjmp` returns must stay as they are. A jump to a separate stack above the thread's own must leave the chain alone.

`setjmp` records ebp, ebx, edi, esi, the esp after the return and the return address, and the comment above it lists exactly those six values. `longjmp` loads the buffer pointer and the value, turns a zero value into one, restores the registers and jumps. Nothing in this sequence touches `fs:0`, which is where 32-bit Windows keeps the head of the thread's exception registrations.

That omission matters because a registration is a record in the stack frame of the function that made it. A function that returns normally unlinks its own record on the way out. A function that `longjmp` skips never reaches that code, so its record stays at the head of the chain although its frame is gone. Later calls then reuse that memory. When an exception comes, the system starts from `fs:0` and reads a link and a handler address from whatever now lies there. The failure therefore shows up far from the `longjmp` that caused it.

Suppose the recorded esp is 0x0019FE00 and the high end of the stack is 0x001A0000. An outer function has a registration at 0x0019FF70, and a function called after `setjmp` adds one at 0x0019FC40. At present `longjmp` sets esp to 0x0019FE00 and leaves `fs:0` at 0x0019FC40, which is below esp and so in abandoned stack. With the new code, 0x0019FC40 is less than 0x0019FE00, so the walk follows its link to 0x0019FF70. That address is not below the recorded esp, so it becomes the new head before the jump.

The obvious alternative is to have `setjmp` store `fs:0` as a seventh value and `longjmp` put it back. That needs room in `jmp_buf` beyond the six words used now. Its size is declared in a header that I would have to check, and programs already built against that header carry the size in their own data. I prefer not to depend on it, because the information is already in the buffer in another form.

That other form is the recorded esp. The stack grows downwards, so every frame that `longjmp` abandons lies below the esp it restores, and the frame that called `setjmp` lies at or above it. A registration shares the address range of its frame. Comparing each record's address with the recorded esp therefore separates dead records from live ones. The chain ends with a link of all ones, which as an unsigned number is not below any esp, so the loop needs no separate test for the end.

I put the walk in a small C function, `qn_drop_regs`, and call it from the assembly. A structure with a named link is easier to read and check than another set of numbered labels. The function takes the recorded esp as its only argument. It writes `fs:0` only when the head really changes, so a program without handlers in the skipped frames keeps the same chain it has today.

One use needs care. Some programs switch between stacks of their own with `setjmp` and `longjmp`, and such a stack can lie above the thread's stack. With a target esp of 0x00A8FF00 and a stack end of 0x001A0000, every registration on the thread's stack would compare as lower, and the walk would empty the chain down to the end marker. That would be worse than the present behaviour. The helper therefore reads the high end of the thread's stack from `fs:4` first and returns without changing anything when the target is at or above it. In this example it returns at once, and `fs:0` keeps its value.

A separate stack below the thread's own needs no test of its own when the jump goes to it from the thread's stack. The target esp is then lower than the registrations on the thread's stack, so the first comparison already stops the walk and the head stays. Fibers made by the system are probably no problem either, since the system updates the stack bounds in the thread block when it switches them.

The call has to come first in `longjmp`. The helper is ordinary C and may overwrite eax, ecx and edx, so the buffer pointer is loaded once to push the recorded esp and again after the call. The value is loaded only after that, by the instructions that are there now. The test that turns zero into one is not affected. Calling early also means that esp has not moved yet, so the records being walked are still in allocated stack. I note this beside the instruction that restores esp, because the order would otherwise look accidental.

The change does not run the handlers of the skipped frames. Cleanup code in them is passed over today and still is. Calling each handler with an unwind request would be a much larger change in behaviour, and a program that relies on the plain jump would notice it. Keeping the chain valid is the part that any later exception depends on, so I limit the work to that.

The comments need to follow. The one above `setjmp` should say why the registration is not among the saved values, because someone who compares the list with the thread state will ask. The opening comment of the file can mention that `longjmp` now also looks after the registrations. Both names keep their calling convention and the six saved words keep their offsets, so existing callers need no change.

A test can link a record by hand at `fs:0` in a function called after `setjmp`, call `longjmp` from there, and check that `fs:0` again equals its value at the time of `setjmp`. Two nested functions with a record each should give the same result, since both records must go. A record made before `setjmp` must survive. The test should also pin down that a value of 5 comes back as 5 and a value of 0 as 1. Finally, a jump to a separately allocated stack above the thread's own should leave `fs:0` as it was.

@@ -1,6 +1,6 @@
 /* What the compiler's code calls by itself on this ABI: 64-bit division and shifts, the stack
    probe, float-to-integer conversion, the floating-point marker, the stack cookie, setjmp and
-   longjmp. */
+   longjmp (which also takes the exception registrations of the frames it skips off the chain). */
 #include <stdint.h>
 #include <string.h>
 #include "crt.h"
@@ -93,6 +93,33 @@
   io[1] = (uint32_t)(q >> 32);
   io[2] = (uint32_t)r;
   io[3] = (uint32_t)(r >> 32);
+}
+
+/* ---- longjmp and the exception registrations of the frames it skips ---- */
+
+/* The record that a function with an exception handler keeps in its own frame. fs:0 holds the
+   address of the newest one, and each leads to the one made before it. */
+typedef struct qn_reg {
+  struct qn_reg* prev; /* all ones at the end of the chain */
+  void* handler;
+} qn_reg;
+
+/* Called by longjmp with the esp it is about to restore. The frames below that address are
+   abandoned without returning, so they never take their registrations off the chain themselves;
+   fs:0 would go on pointing into dead stack. */
+__attribute__((used)) static void qn_drop_regs(uintptr_t esp) {
+  uintptr_t base; /* the high end of the thread's stack */
+  qn_reg* first;
+  qn_reg* reg;
+  __asm__ volatile("movl %%fs:4, %0" : "=r"(base));
+  /* A program that switches stacks with longjmp may go to one above the thread's own. Every
+     registration would look abandoned then, so the chain stays as it is. */
+  if (esp >= base) return;
+  __asm__ volatile("movl %%fs:0, %0" : "=r"(first));
+  reg = first;
+  /* the end of the chain, all ones, is above any esp and stops the walk too */
+  while ((uintptr_t)reg < esp) reg = reg->prev;
+  if (reg != first) __asm__ volatile("movl %0, %%fs:0" : : "r"(reg));
 }
 
 __asm__(
@@ -234,7 +261,8 @@
     "  addl $12, %esp\n"
     "  ret\n"
 
-    /* setjmp: ebp, ebx, edi, esi, esp after the return, the return address */
+    /* setjmp: ebp, ebx, edi, esi, esp after the return, the return address. The head of the
+       exception registrations (fs:0) is not stored: longjmp finds it again from the esp. */
     ".globl __setjmp\n"
     ".globl __setjmp3\n"
     ".globl _setjmp\n"
@@ -252,8 +280,15 @@
     "  movl %ecx, 20(%edx)\n"
     "  xorl %eax, %eax\n"
     "  ret\n"
+
+    /* longjmp: first the registrations of the skipped frames go, then the registers come back;
+       the call may change eax, ecx and edx, so the arguments are loaded after it */
     ".globl _longjmp\n"
     "_longjmp:\n"
+    "  movl 4(%esp), %edx\n"
+    "  pushl 16(%edx)\n" /* the esp that setjmp recorded */
+    "  call _qn_drop_regs\n"
+    "  addl $4, %esp\n"
     "  movl 4(%esp), %edx\n"
     "  movl 8(%esp), %eax\n"
     "  testl %eax, %eax\n"
@@ -264,6 +299,7 @@
     "  movl 4(%edx), %ebx\n"
     "  movl 8(%edx), %edi\n"
     "  movl 12(%edx), %esi\n"
+    /* the skipped frames are given up here; no registration on the chain may lie in them by now */
     "  movl 16(%edx), %esp\n"
     "  jmpl *20(%edx)\n");
 
